The test-at-caret cases ask about one caret position each, so a scan that picks the wrong function a few characters further on, inside a string, a comment or right at a boundary, could still pass. I want the table to be able to check a stretch of caret positions against one expected result, and the cases where the position inside the declaration matters should use it. I also want one small file with neighbouring declarations of different kinds checked at every offset. A failure should show where the caret stood. Existing single-caret cases must keep working.

The finder table writes the caret into the Go text as a single "@". `FlagsOfTheFunctionAtTheCaret` finds that mark, erases it, and compares the flags from `testFunctionFlags(findTestAtCaret(text, caret))` with the flags of the case. Each entry therefore asks one question about one offset. That is a good format to read, but it says little about the rest of the text in the same entry.

The contract of `findTestAtCaret` is about an interval, not a point: a caret from the func keyword to just after the closing brace is in the function. The table holds single probes of that interval, such as the one on the func keyword. The case with braces in strings, raw strings, runes and comments has its caret only after all of them, near the end of `TestA`. A scan that reached the right state there but answered wrongly inside the raw string would still pass.

The negative cases have the same weakness. For `Testable`, the present text puts the caret at offset 40, between the braces, and expects no flags. Nothing asks about the func keyword, the name, the parameter list or the position after the closing brace. The case with a func in a string asks only inside `helper`, and not inside the string or the raw string that contain the misleading text.

One remedy would be more entries with one caret each. That would repeat the same Go text many times, and someone would still have to guess which offsets are interesting. I prefer to let an entry carry a second "@". One mark keeps its meaning. Two marks stand for all carets from the first to the second, both included, and they share the flags of the entry. `FinderCase` needs no new field, and entries with one mark stay as they are.

The arithmetic needs some care. Erasing the first mark moves the rest of the text one place to the left, so the second mark has to be searched for after that erase. Its index is then already an offset into the clean text, for the same reason as with the first mark. If no second mark is found, `last` equals `first` and the loop runs once. The entry that is only "@" still gives an empty text and caret 0.

Two marks also make a typing mistake possible that one mark did not have. A third "@" would stay in the Go text and be scanned as source, and the result could look plausible. I therefore assert that no mark is left after both have been taken. The comment beside that code has to change too, because it speaks only of the first "@" and of text before the caret.

The doc comment case shows the difference in numbers. At present its caret is at offset 22, just before "adds.". With marks around the comment, the carets run from 11 to 27, and the func keyword starts at 28. So the last position tested is the one directly before the function, where an off-by-one error would show. All of them must give an empty list.

For `Testable`, I put the marks at the two ends of the text. With a single blank between the braces the clean text has 42 characters, so the carets run from 0 to 42, and each of them expects no flags. The generic helper, the test with type parameters, `TestMain`, the method and the function with a result get the same treatment. For them the right answer is the same at every position, so a full range is the most natural statement of the rule.

Subtests need more restraint. The header says that the names are those of the Run calls the caret is in, but it does not say whether a call begins at the receiver, at `Run` or at the parenthesis. I do not want a test to settle that by accident. The range for "adds two" therefore starts just after the name literal and ends after the closure's brace, still before the closing parenthesis. Those positions are inside the call under any reading.

The parent test around a subtest can be covered on both sides without touching that open question. Before the call, the range ends at the start of the line that holds `t.Run`, ahead of its indentation. After the call, it begins on the next line and ends just after the function's closing brace. Both must give only `^TestAdd$`, which shows that a subtest's name does not leak into the code beside it.

Some constructs give one answer throughout a function even though they contain Run calls. Where the outer `t.Run` takes `name`, which is no literal, the path ends above it, so `TestA` alone is right from the func keyword to the closing brace, including inside "deep". A fuzz target is likewise named without its subtests. In both cases a range over the whole function states the rule better than one caret in the innermost closure.

A range in the table has a single expectation, so it cannot say that the answer changes at the right offset between neighbours. For that I want one file built from pieces, where each piece names its kind and its flags. Each declaration includes its final newline, and the carets of a piece run from its first character up to, but not including, the start of the next piece. The last caret of a function piece is then the one before the newline, which is just after the closing brace. The next offset already belongs to the following piece, so `TestA` and `TestB` can stand on adjacent lines without an ambiguous position.

In that file I mix tests, a benchmark, a fuzz target and an example with a comment, a raw string that holds a whole fake test, a helper and a method. I compare the kind as well as the flags, because a test, a fuzz target and an example all use `-run`, and the flags alone would not show a kind mixed up among them. The offset equal to the size of the text gets its own check, since it belongs to no piece.

A loop makes a bare failure message much less useful, because the label of an entry no longer identifies the offset. The message therefore gives the caret's number and the text with "@" put back at that place, which is the notation the table already uses. I keep `EXPECT_EQ` in the loop instead of stopping at the first mismatch. The length of a run of failures shows whether a boundary is off by one or a whole string is misread. The texts are short, so scanning once per offset should cost very little.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// "@" marks the caret in a case's text (it is taken out before the scan).
+// "@" marks the caret in a case's text (the marks are taken out before the scan). One mark is one
+// caret. Two marks stand for every caret from the first to the second, both included, and each of
+// them must give the case's flags.
 struct FinderCase {
     // Also becomes the test's name once other characters are replaced by underscores, so two
     // labels must differ in more than punctuation.
@@ -32,19 +34,27 @@
      {"-run", "^TestAdd$"}},
     {"on the func keyword", "package p\n\n@func TestAdd(t *testing.T) {\n}\n", {"-run", "^TestAdd$"}},
     {"just after the closing brace", "package p\n\nfunc TestAdd(t *testing.T) {\n}@\n", {"-run", "^TestAdd$"}},
-    {"in the doc comment above", "package p\n\n// TestAdd @adds.\nfunc TestAdd(t *testing.T) {\n}\n", {}},
+    {"anywhere in a test",
+     "package p\n\n// TestAdd adds.\n@func TestAdd(t *testing.T) {\n\tif add(1, 2) != 3 { t.Fail() }\n}@\n",
+     {"-run", "^TestAdd$"}},
+    {"in the doc comment above", "package p\n\n@// TestAdd adds.@\nfunc TestAdd(t *testing.T) {\n}\n", {}},
+    {"a variable between two tests",
+     "package p\nfunc TestA(t *testing.T) {}\n@\nvar x = 1\n@\nfunc TestB(t *testing.T) {}\n", {}},
     {"between two tests", "package p\nfunc TestA(t *testing.T) {}\n@\nfunc TestB(t *testing.T) {}\n", {}},
     {"the second of two tests", "package p\nfunc TestA(t *testing.T) {}\nfunc TestB(t *testing.T) { @ }\n",
      {"-run", "^TestB$"}},
     {"a closure nested in the test",
      "package p\nfunc TestA(t *testing.T) {\n\tcheck := func(n int) {\n\t\tgo func() { @ }()\n\t}\n\tcheck(1)\n}\n",
      {"-run", "^TestA$"}},
-    {"a subtest", "package p\nfunc TestAdd(t *testing.T) {\n\tt.Run(\"adds two\", func(t *testing.T) { @ })\n}\n",
+    {"a subtest", "package p\nfunc TestAdd(t *testing.T) {\n\tt.Run(\"adds two\"@, func(t *testing.T) { t.Fail() }@)\n}\n",
      {"-run", "^TestAdd$/^adds_two$"}},
     {"on the subtest's name", "package p\nfunc TestAdd(t *testing.T) {\n\tt.Run(\"zero\"@, func(t *testing.T) {})\n}\n",
      {"-run", "^TestAdd$/^zero$"}},
+    {"in the test before its subtest",
+     "package p\n@func TestAdd(t *testing.T) {\n@\tt.Run(\"zero\", func(t *testing.T) {})\n}\n",
+     {"-run", "^TestAdd$"}},
     {"in the test beside its subtest",
-     "package p\nfunc TestAdd(t *testing.T) {\n\tt.Run(\"zero\", func(t *testing.T) {})\n\t@\n}\n",
+     "package p\nfunc TestAdd(t *testing.T) {\n\tt.Run(\"zero\", func(t *testing.T) {})\n@\t\n}@\n",
      {"-run", "^TestAdd$"}},
     {"a subtest in a subtest",
      "package p\nfunc TestA(t *testing.T) {\n\tt.Run(\"outer\", func(t *testing.T) {\n\t\tt.Run(\"skip\", func(t *testing.T) {})\n"
@@ -57,7 +67,7 @@
      "package p\nfunc TestLoop(t *testing.T) {\n\tfor i := 0; i < 3; i++ {\n\t\tt.Run(\"each\", func(t *testing.T) { @ })\n\t}\n}\n",
      {"-run", "^TestLoop$/^each$"}},
     {"a named subtest below an unnamed one",
-     "package p\nfunc TestA(t *testing.T) {\n\tt.Run(name, func(t *testing.T) {\n\t\tt.Run(\"deep\", func(t *testing.T) { @ })\n\t})\n}\n",
+     "package p\n@func TestA(t *testing.T) {\n\tt.Run(name, func(t *testing.T) {\n\t\tt.Run(\"deep\", func(t *testing.T) { })\n\t})\n}@\n",
      {"-run", "^TestA$"}},
     {"a subtest named by a raw string",
      "package p\nfunc TestA(t *testing.T) {\n\tt.Run(`raw name`, func(t *testing.T) { @ })\n}\n",
@@ -68,37 +78,37 @@
     {"escapes in the name", "package p\nfunc TestA(t *testing.T) {\n\tt.Run(\"tab\\there\\x01\\u00e9\", func(t *testing.T) { @ })\n}\n",
      {"-run", "^TestA$/^tab_here\\\\x01\xC3\xA9$"}},
     {"a func in a comment is no function",
-     "package p\n// func TestFake(t *testing.T) {\n/* func TestOther(t *testing.T) { */\nfunc helper() {\n\t@\n}\n", {}},
+     "@package p\n// func TestFake(t *testing.T) {\n/* func TestOther(t *testing.T) { */\nfunc helper() {\n\t\n}\n@", {}},
     {"a func in a string is no function",
-     "package p\nvar s = \"func TestFake(t *testing.T) {\"\nvar r = `\nfunc TestRaw(t *testing.T) {\n`\nfunc helper() { @ }\n", {}},
+     "@package p\nvar s = \"func TestFake(t *testing.T) {\"\nvar r = `\nfunc TestRaw(t *testing.T) {\n`\nfunc helper() { }\n@", {}},
     {"braces in strings, raw strings, runes and comments inside the test",
-     "package p\nfunc TestA(t *testing.T) {\n\ts := \"}\" + `}\n}` + string('}') // }\n\t/* } */\n\t_ = s\n\t@\n}\n"
+     "package p\n@func TestA(t *testing.T) {\n\ts := \"}\" + `}\n}` + string('}') // }\n\t/* } */\n\t_ = s\n\t\n}@\n"
      "func TestB(t *testing.T) {}\n",
      {"-run", "^TestA$"}},
-    {"a string's escaped quote", "package p\nfunc TestA(t *testing.T) {\n\t_ = \"\\\"}\"\n\t@\n}\n", {"-run", "^TestA$"}},
-    {"a generic test helper", "package p\nfunc check[T comparable](t *testing.T, got, want T) {\n\t@\n}\n", {}},
-    {"a test with type parameters is none", "package p\nfunc TestG[T any](t *testing.T) { @ }\n", {}},
-    {"TestMain", "package p\nfunc TestMain(m *testing.M) { @ }\n", {}},
-    {"a lower-case letter after Test", "package p\nfunc Testable(t *testing.T) { @ }\n", {}},
-    {"a method", "package p\nfunc (s *S) TestA(t *testing.T) { @ }\n", {}},
-    {"a result", "package p\nfunc TestA(t *testing.T) error { @ }\n", {}},
+    {"a string's escaped quote", "package p\n@func TestA(t *testing.T) {\n\t_ = \"\\\"}\"\n\t\n}@\n", {"-run", "^TestA$"}},
+    {"a generic test helper", "@package p\nfunc check[T comparable](t *testing.T, got, want T) {\n\t\n}\n@", {}},
+    {"a test with type parameters is none", "@package p\nfunc TestG[T any](t *testing.T) { }\n@", {}},
+    {"TestMain", "@package p\nfunc TestMain(m *testing.M) { }\n@", {}},
+    {"a lower-case letter after Test", "@package p\nfunc Testable(t *testing.T) { }\n@", {}},
+    {"a method", "@package p\nfunc (s *S) TestA(t *testing.T) { }\n@", {}},
+    {"a result", "@package p\nfunc TestA(t *testing.T) error { }\n@", {}},
     {"a test after a result with braces and a declaration without a body",
      "package p\nfunc helper() struct{ a int } { return struct{ a int }{} }\nfunc asm(x int)\nfunc TestA(t *testing.T) { @ }\n",
      {"-run", "^TestA$"}},
-    {"an example", "package p\nfunc ExampleAdd() {\n\t@fmt.Println(3)\n\t// Output: 3\n}\n", {"-run", "^ExampleAdd$"}},
-    {"an example with a suffix", "package p\nfunc Example_second() { @ }\n", {"-run", "^Example_second$"}},
-    {"an example takes nothing", "package p\nfunc ExampleAdd(t *testing.T) { @ }\n", {}},
-    {"a benchmark", "package p\nfunc BenchmarkAdd(b *testing.B) {\n\tfor i := 0; i < b.N; i++ { @ }\n}\n",
+    {"an example", "package p\n@func ExampleAdd() {\n\tfmt.Println(3)\n\t// Output: 3\n}@\n", {"-run", "^ExampleAdd$"}},
+    {"an example with a suffix", "package p\n@func Example_second() { }@\n", {"-run", "^Example_second$"}},
+    {"an example takes nothing", "@package p\nfunc ExampleAdd(t *testing.T) { }\n@", {}},
+    {"a benchmark", "package p\n@func BenchmarkAdd(b *testing.B) {\n\tfor i := 0; i < b.N; i++ { }\n}@\n",
      {"-bench", "^BenchmarkAdd$", "-run", "^$"}},
     {"a sub-benchmark", "package p\nfunc BenchmarkAdd(b *testing.B) {\n\tb.Run(\"size 10\", func(b *testing.B) { @ })\n}\n",
      {"-bench", "^BenchmarkAdd$/^size_10$", "-run", "^$"}},
-    {"a fuzz target runs its seeds", "package p\nfunc FuzzParse(f *testing.F) {\n\tf.Add(\"x\")\n\tf.Fuzz(func(t *testing.T, s string) {\n"
-     "\t\tt.Run(\"no\", func(t *testing.T) { @ })\n\t})\n}\n",
+    {"a fuzz target runs its seeds", "package p\n@func FuzzParse(f *testing.F) {\n\tf.Add(\"x\")\n\tf.Fuzz(func(t *testing.T, s string) {\n"
+     "\t\tt.Run(\"no\", func(t *testing.T) { })\n\t})\n}@\n",
      {"-run", "^FuzzParse$"}},
     {"a benchmark's signature on a test's name", "package p\nfunc TestA(b *testing.B) { @ }\n", {}},
     {"an unnamed parameter and another package name", "package p\nfunc TestA(*tst.T) { @ }\n", {"-run", "^TestA$"}},
-    {"an unclosed test runs to the end", "package p\nfunc TestA(t *testing.T) {\n\tif x {\n\t@", {"-run", "^TestA$"}},
-    {"an unclosed string", "package p\nfunc TestA(t *testing.T) {\n\ts := \"}\n\t@\n}\n", {"-run", "^TestA$"}},
+    {"an unclosed test runs to the end", "package p\n@func TestA(t *testing.T) {\n\tif x {\n\t@", {"-run", "^TestA$"}},
+    {"an unclosed string", "package p\n@func TestA(t *testing.T) {\n\ts := \"}\n\t\n}@\n", {"-run", "^TestA$"}},
     {"no text", "@", {}},
 };
 
@@ -107,16 +117,28 @@
 
 TEST_P(FinderTest, FlagsOfTheFunctionAtTheCaret) {
     std::string text = GetParam().text;
-    // The first @ is taken, so a case's Go text must not hold another before its caret. Once it is
-    // erased, its index is the offset of the character that followed it: "ab@c" gives "abc" with
-    // the caret at 2, before the c. For "@" alone the text is empty and the caret is 0.
-    const size_t caret = text.find('@');
-    ASSERT_NE(caret, std::string::npos);
-    text.erase(caret, 1);
+    // Once a mark is erased, its index is the offset of the character that followed it: "ab@c"
+    // gives "abc" with the caret at 2, before the c. For "@" alone the text is empty and the caret
+    // is 0. The second mark is looked for after the first is gone, so its index is an offset in
+    // the clean text too: "a@bc@" gives "abc" with the carets 1 to 3.
+    const size_t first = text.find('@');
+    ASSERT_NE(first, std::string::npos) << "a case needs a mark";
+    text.erase(first, 1);
+    size_t last = text.find('@');
+    if (last == std::string::npos) {
+        last = first;
+    } else {
+        text.erase(last, 1);
+    }
+    // Any further @ would be scanned as Go text.
+    ASSERT_EQ(text.find('@'), std::string::npos) << "a case has two marks at most";
     // The two steps are checked as one: the scan yields the kind, function and subtest names, and
     // the second call turns them into arguments. An empty list means there is no function to
     // single out.
-    EXPECT_EQ(testFunctionFlags(findTestAtCaret(text, caret)), GetParam().flags);
+    for (size_t caret = first; caret <= last; ++caret) {
+        EXPECT_EQ(testFunctionFlags(findTestAtCaret(text, caret)), GetParam().flags)
+            << "caret at " << caret << ":\n" << std::string(text).insert(caret, 1, '@');
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FinderTest, ::testing::ValuesIn(kFinderCases),
@@ -148,6 +170,44 @@
     EXPECT_EQ(findTestAtCaret(text, text.size()).kind, TestKind::kNone) << "past the last declaration";
     // An offset beyond the text must give no function and must not be used to read the text.
     EXPECT_EQ(findTestAtCaret(text, text.size() + 10).kind, TestKind::kNone) << "a caret past the text";
+}
+
+TEST(FinderTest, EveryCaretOfAFileByDeclaration) {
+    // The pieces joined are one file. A piece owns the carets from its first character up to the
+    // start of the next piece. As each declaration ends in a newline, its last caret is the one
+    // just after the closing brace, and the caret behind the newline is the next piece's.
+    const struct {
+        const char* text;
+        TestKind kind;
+        std::vector<std::string> flags;
+    } pieces[] = {
+        {"package p\n\nimport \"testing\"\n\n", TestKind::kNone, {}},
+        {"func TestA(t *testing.T) { t.Log(\"}\") }\n", TestKind::kTest, {"-run", "^TestA$"}},
+        {"func TestB(t *testing.T) {}\n", TestKind::kTest, {"-run", "^TestB$"}},
+        {"\n// BenchmarkC is next.\n", TestKind::kNone, {}},
+        {"func BenchmarkC(b *testing.B) {\n\tfor i := 0; i < b.N; i++ {\n\t}\n}\n", TestKind::kBenchmark,
+         {"-bench", "^BenchmarkC$", "-run", "^$"}},
+        {"var s = `\nfunc TestRaw(t *testing.T) {}\n`\n", TestKind::kNone, {}},
+        {"func FuzzD(f *testing.F) {\n\tf.Add(\"x\")\n}\n", TestKind::kFuzz, {"-run", "^FuzzD$"}},
+        {"func helper(t *testing.T) {\n\tt.Helper()\n}\n", TestKind::kNone, {}},
+        {"func ExampleE() {}\n", TestKind::kExample, {"-run", "^ExampleE$"}},
+        {"func (s *S) TestM(t *testing.T) {}\n", TestKind::kNone, {}},
+    };
+    std::string text;
+    for (const auto& piece : pieces) text += piece.text;
+
+    size_t caret = 0;
+    for (const auto& piece : pieces) {
+        const size_t end = caret + std::string(piece.text).size();
+        for (; caret < end; ++caret) {
+            const TestAtCaret found = findTestAtCaret(text, caret);
+            const std::string marked = std::string(text).insert(caret, 1, '@');
+            EXPECT_EQ(found.kind, piece.kind) << "caret at " << caret << ":\n" << marked;
+            EXPECT_EQ(testFunctionFlags(found), piece.flags) << "caret at " << caret << ":\n" << marked;
+        }
+    }
+    // The caret at the very end belongs to no piece.
+    EXPECT_EQ(findTestAtCaret(text, caret).kind, TestKind::kNone) << "at the end of the text";
 }
 
 TEST(SubtestName, RewrittenAsGoTestReportsIt) {
